The game always opens on the first display. GetSystemMetrics describes display 0, and a window's position goes to SDL as given, so a fullscreen window at 0, 0 lands there too. A player whose good screen is the second one has no setting to change that.

Let the player pick a display through WINDOW_DISPLAY, as an environment variable or an SDL hint, giving a display number counted from 0 or a display name in any letter case. The screen metrics and SDL window placement should both follow that choice. When it is unset or matches no display, everything should behave as it does today.

GetSystemMetrics passes a literal 0 as the display index to both SDL_GetDesktopDisplayMode and SDL_GetDisplayUsableBounds. CreateWindowEx passes x and y unchanged to SDL_CreateWindow. Nothing in either place lets anyone express a preference, so a machine with two displays gets the size of the first one and, for a window at 0, 0, normally its position as well.

The two halves have to move together. The framework centres a window by computing GetSystemMetrics(SM_CXFULLSCREEN) / 2 - width / 2 and passing the result as x. If only the metrics followed the chosen display, the window would be centred for one screen and placed on another. If only the placement followed it, the window would be on the right screen but off centre whenever the two sizes differ.

The callers have no notion of a desktop made of several displays: to them the screen starts at 0, 0. I keep that view and make x and y count from the top left corner of the chosen display. CreateWindowEx then adds that display's origin just before it calls SDL, and the framework's arithmetic stays correct without any change to the framework.

For the setting itself I use SDL_GetHint with the name WINDOW_DISPLAY. SDL looks up a hint in the environment as well as among the values set with SDL_SetHint, so a player can set a variable and a test can set the hint in code. A new parameter on CreateWindowEx or a new function would have to be declared in the header and passed down by every caller, and GetSystemMetrics would still not know about it. The hint is one source that both functions can read.

A display number is the simplest value, but numbers can change when a screen is plugged in or removed. So I also accept the name that SDL_GetDisplayName reports, compared with SDL_strcasecmp so that letter case does not matter. Two identical monitors may share a name; in that case the first match wins, and the number is still there to tell them apart.

The number has to be the whole text. ParseDisplayNumber uses std::from_chars and checks that parsing stopped at the end, so "1" gives 1 while "1st" gives -1 and goes on to the name search. A negative number also gives -1. A number at or above the display count is not used as an index, and it too is tried as a name before ChosenDisplay falls back to 0.

Take two displays: display 0 is 1920 by 1080 at 0, 0, and display 1 is 2560 by 1440 at 1920, 0 with a usable height of 1400. With WINDOW_DISPLAY set to 1, SM_CXFULLSCREEN gives 1920 under the present lines, so a 1280 wide window gets x = 320 and opens on display 0. Under the new lines the metric is 2560, the caller computes x = 640, and SDL receives 1920 + 640 = 2560. The window covers 2560 to 3840, which is the middle of the second display, whose columns run from 1920 to 4480.

Now take WINDOW_DISPLAY set to 7 on the same machine. The number parses, but 7 is not below the count of 2, and presumably no display is called "7", so ChosenDisplay returns 0. The metric is 1920 again and x = 320 goes to SDL unchanged, exactly as it does now. I prefer this to making CreateWindowEx fail, because a setting left over from an unplugged monitor should not keep the game from starting.

Fullscreen needs separate treatment. SDL picks the display for a fullscreen window from the window's position, and it looks at the middle of the window. A 3840 wide window placed at the corner of a 1920 wide display that starts at x = 1920 has its middle at x = 3840, one column past that display's last one. So for a window with SDL_WINDOW_FULLSCREEN I pass SDL_WINDOWPOS_CENTERED_DISPLAY, which names the display outright and does not depend on the size. The caller's x and y are dropped in that case, which costs nothing because a fullscreen window covers its display anyway.

When the chosen display is 0, PositionOnDisplay returns x and y untouched, whether 0 was asked for or is the fallback. On some systems display 0 may not start at 0, 0, and adding its origin there would move windows for people who never set anything. It also makes choosing 0 identical to choosing nothing, which is easy to explain. If SDL_GetDisplayBounds fails for another display, the position likewise goes through as given.

I add the origin of the full display bounds, although the SM_CXFULLSCREEN pair measures the usable area. On display 0 the callers' positions already count from the desktop corner and ignore any panel at the top or left. Using the full bounds keeps the same convention on every display, so a window is centred on the second screen in just the way it is on the first.

I do not cache the choice. Reading the hint and comparing a few names is cheap next to creating a window, and a cached index would go stale when displays change or when a test sets the hint after an earlier call. The lookup needs SDL's video subsystem, so in GetSystemMetrics I make it after the EnsureVideo check, and in CreateWindowEx right before SDL_CreateWindow, which needs video as well. Windows with WS_EX_HEADLESS have no SDL window to place, so the setting does not concern them.

One thing still has to be checked outside this code. The graphics backend probably asks SDL for display modes when it offers or sets a fullscreen resolution, and if it does so for display 0, its list would describe the wrong screen. That would not break placement, but it deserves a look before the setting is advertised widely.

A test should pin down the fallback first: with the hint cleared, and again with a number far beyond the display count, the four metrics should equal what SDL reports for display 0. With the hint set to the name of display 0 in altered letter case, the metrics should be the same again. Where the machine has a second display, setting the hint to 1 should make the metrics match that display, and SDL_GetWindowDisplayIndex on the window behind the handle should return 1 for a small window created at 0, 0. That last case has to be skipped on a single display.

@@ -6,6 +6,10 @@
  * Most calls first check the handle with IsWindow, so a destroyed handle is refused rather than
  * used. The rest pass display metrics, cursor visibility and sleeping through to SDL and the
  * standard library.
+ *
+ * The SDL hint or environment variable WINDOW_DISPLAY chooses the display, by number or by name.
+ * The metrics describe that display and SDL windows open on it; without a usable choice it is
+ * display 0. Callers need not know: to them the screen always starts at 0, 0.
  */
 #include "Platform/Window/Window.h"
 
@@ -13,9 +17,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,6 +45,75 @@
 // Win32-style cursor display counter: it starts at 0 (visible), and the cursor hides only while it
 // is below 0.
 int cursorCount = 0;
+
+// Names the display to use: a number counting from 0, or the name SDL reports for the display.
+// Being an SDL hint, it can be set in the environment or with SDL_SetHint.
+constexpr const char* DisplayHint = "WINDOW_DISPLAY";
+
+// The text as a display number, or -1 when it is not a non-negative number from end to end.
+int ParseDisplayNumber(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int number = -1;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // Stopping short of the end means a name that merely starts with digits, such as "1st".
+    if (error != std::errc() || stop != end || number < 0)
+        return -1;
+    return number;
+}
+
+// The first of the displays with that name, in any letter case, or -1. Identical monitors may share
+// a name; the display number tells those apart.
+int FindDisplayByName(const char* name, int displayCount)
+{
+    for (int display = 0; display < displayCount; ++display) {
+        const char* candidate = SDL_GetDisplayName(display);
+        if (candidate && SDL_strcasecmp(candidate, name) == 0)
+            return display;
+    }
+    return -1;
+}
+
+// The index of the display that windows open on and metrics describe. Needs SDL video to be up.
+// Looked up on every call, so it follows displays that come and go.
+int ChosenDisplay()
+{
+    const char* wanted = SDL_GetHint(DisplayHint);
+    if (!wanted || !*wanted)
+        return 0;
+
+    // Negative if SDL fails, in which case neither lookup below can match.
+    const int displayCount = SDL_GetNumVideoDisplays();
+    const int number = ParseDisplayNumber(wanted);
+    if (number >= 0 && number < displayCount)
+        return number;
+
+    // A choice that matches nothing, perhaps a monitor since unplugged, falls back to display 0
+    // rather than keeping the window from opening.
+    const int named = FindDisplayByName(wanted, displayCount);
+    return named >= 0 ? named : 0;
+}
+
+// Turns a position counted from the corner of the chosen display into the one to give SDL, whose
+// coordinates span all displays.
+SDL_Point PositionOnDisplay(int display, Uint32 flags, int x, int y)
+{
+    // On display 0 the position goes to SDL as the caller gave it.
+    if (display == 0)
+        return {x, y};
+
+    // SDL picks a fullscreen window's display by where the middle of the window falls, which for a
+    // window larger than the display can be on a neighbour. This value names the display itself.
+    if (flags & SDL_WINDOW_FULLSCREEN) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred};
+    }
+
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return {x, y};
+    return {bounds.x + x, bounds.y + y};
+}
 
 // A hidden window of the same kind as every window here, made when first needed and kept for the
 // rest of the process.
@@ -124,7 +200,10 @@
             flags |= SDL_WINDOW_OPENGL;
         if (style & WS_POPUP)
             flags |= SDL_WINDOW_FULLSCREEN;
-        window->sdl = SDL_CreateWindow(title ? title : "", x, y, width, height, flags);
+        // x and y count from the corner of the chosen display, just as GetSystemMetrics gives the
+        // size of that display, so a caller that centres with the metrics is centred there.
+        const SDL_Point position = PositionOnDisplay(ChosenDisplay(), flags, x, y);
+        window->sdl = SDL_CreateWindow(title ? title : "", position.x, position.y, width, height, flags);
         // Returning here lets the unique_ptr free the half-built window, so nothing is registered.
         if (!window->sdl)
             return nullptr;
@@ -195,18 +274,20 @@
 {
     if (!EnsureVideo())
         return 0;
+    // The same display that CreateWindowEx places windows on.
+    const int display = ChosenDisplay();
     SDL_DisplayMode mode;
     SDL_Rect usable;
     switch (index) {
     case SM_CXSCREEN:
     case SM_CYSCREEN:
-        // Both pairs of metrics read display 0, and any SDL failure yields 0.
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+        // Both pairs of metrics read the chosen display, and any SDL failure yields 0.
+        if (SDL_GetDesktopDisplayMode(display, &mode) != 0)
             return 0;
         return index == SM_CXSCREEN ? mode.w : mode.h;
     case SM_CXFULLSCREEN:
     case SM_CYFULLSCREEN:
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
             return 0;
         return index == SM_CXFULLSCREEN ? usable.w : usable.h;
     default:
